With head-tracking smoothing set, a pause in head following leaves the old head pose behind. If tracking is switched off and on again, or the effects are off for a while, or the rig gives no output, the view comes back at the pose the head had before the pause. It then drifts to where the head really is, so the user sees a movement they never made. Once following resumes, the view should start from the head's current pose. Smoothing during uninterrupted following must stay as it is, as must the rules for which views follow the head.

In `lay`, the head is evaluated only when there is an output, `t.on` is set and `headFollowed` accepts the settings and the view kind. When any of these fails, `head_` is simply not called. That is right for the tick itself, because `laid_` has just been cleared and no head is added. The trouble is what `head_` remembers. `HeadMotion` carries a smoothed pose and a flag saying that smoothing is under way, and nothing in `lay` tells it that following has stopped.

The cause is therefore a missing transition rather than wrong arithmetic. `CameraEffects::reset` does restart the head motion, but it is meant for view kind changes and for leaving the flight. Switching tracking off in the settings, clearing the exterior choice while outside, turning the effects off or having a tick without rig output changes neither of those. On the first tick after such a pause, `evaluate` is handed the tick's ordinary `t.dt`, so it has no sign that its stored pose may be minutes old.

Take an interior view with a smoothing time of 500 ms and a smoothed yaw of 30 degrees when the user switches tracking off. The user turns back to the centre, fresh samples at 0 degrees keep arriving, and tracking goes on again with a 10 ms tick. Assuming the smoothing is an ordinary exponential step, today's first evaluation gives about 30 · exp(−0.02), or 29.4 degrees, and the eye then takes a second or more to settle. With the restart, the stored 30 degrees is discarded during the pause, and the first evaluation should give the current 0 degrees. With smoothing at 0 ms both paths should agree, since there is probably no old pose to blend in.

I want one answer per tick to the question of whether the head is laid, and a restart whenever that answer is no. Calling `head_.reset()` separately in the branch without output, the branch with effects off and the branch where the view does not follow would also work, but it repeats the rule three times and invites a later early return to miss it. So `headFollowed` takes the whole `TickState` and whether the rig gave an output, and `lay` decides once, before its early return.

Another option is to compare the current time with that of the last evaluation and restart after a long gap. That needs an arbitrary threshold and an extra member, and it would still blend in a stale pose after a short switch off and on. Restarting only when the setting changes is no better, because it misses pauses caused by the effects or by the rig. Restarting on each tick without the head needs no memory of the previous tick, and repeating it is harmless because `HeadMotion::reset` only clears a flag.

A single tick without output also restarts the smoothing. I accept that: on such a tick `laid_` is all zeros, so the pose gets no head contribution anyway, and continuity with the earlier smoothed value is already broken. A tracker that stops sending is a different case. The view still follows the head then, so `evaluate` keeps running, and its own hold and return to the centre are not disturbed.

The view rules keep their meaning: interior follows whenever tracking is on, exterior only with its flag, and other kinds never. The settings are now loaded on every call of `lay`, including ticks with the effects off, which costs one more short lock on those ticks. Using that same copy for the decision and for the evaluation means that a change made from another thread cannot split one tick between two settings. The samples are still loaded only when the head is evaluated.

A test can drive this through `setHeadTracking`, `takeHeadSample`, `lay` and `addToPose`, with all effect levels at zero so that only the head contributes. It should settle at one yaw, run a tick with tracking off, push samples at another yaw and expect the new yaw on the first tick after tracking returns. The same sequence should be repeated with `on` false and with an empty output. A further case without any pause should confirm that the smoothed pose still approaches a new yaw gradually.

@@ -3,8 +3,10 @@
  * takeBack strips the effects applied last tick from the view state before the rig reads it, and
  * lay evaluates this tick's effects and head motion and applies them over the rig's output. The
  * applied_ record and appliedView_ link the two: lay stores what it applied and to which view, and
- * takeBack consults them on the next tick. addToPose copies the laid values into the pose, and
- * reset clears the engine, the head motion and the applied record.
+ * takeBack consults them on the next tick. A tick that does not lay the head restarts the head
+ * motion, so that its smoothing never resumes from the pose held before a pause. addToPose copies
+ * the laid values into the pose, and reset clears the engine, the head motion and the applied
+ * record.
  */
 #include "camera/camera_effects.h"
 
@@ -28,10 +30,16 @@
 
 namespace {
 
-bool headFollowed(const headtrack::HeadTrackSettings& settings, ViewKind kind) {
+// Whether this tick lays the head on the eye; `hasOutput` tells whether the rig gave an output.
+bool headFollowed(const headtrack::HeadTrackSettings& settings, const CameraEffects::TickState& t,
+                  bool hasOutput) {
+  // The head rides on the effects layer: without an output, or with the effects off, there is
+  // nothing to lay it on.
+  if (!hasOutput || !t.on) return false;
   // Interior follows the head whenever tracking is on, exterior only when the exterior flag is
   // also set, and static never does.
-  return settings.on && (kind == ViewKind::Interior || (kind == ViewKind::Exterior && settings.exterior));
+  return settings.on &&
+         (t.kind == ViewKind::Interior || (t.kind == ViewKind::Exterior && settings.exterior));
 }
 
 void addHead(const headtrack::HeadLayer& head, EffectsOutput& out) {
@@ -84,6 +92,13 @@
   engine_.clearOutput();
   // Cleared first, so that with no output or with the effects off, addToPose adds zeros.
   laid_ = EffectsOutput{};
+  // Loaded once, so that the decision here and the evaluation below use the same settings.
+  const headtrack::HeadTrackSettings head = headSettings_.load();
+  const bool followHead = headFollowed(head, t, out.has_value());
+  // The smoothed pose goes stale as soon as a tick passes without the head, whether for want of
+  // an output, with the effects off or because this view does not follow it. Restarting here lets
+  // the next tick that follows the head begin at its current pose.
+  if (!followHead) head_.reset();
   if (!out) return;
   if (t.on) {
     // The engine's aircraft profile is rebuilt only when the traits differ from those last used.
@@ -98,8 +113,7 @@
     // gives 0.5 s.
     const double now = static_cast<double>(t.nowCounter) * secondsPerCount_;
     laid_ = engine_.evaluate(effectScales(levels), t.kind == ViewKind::Exterior, t.dt, now);
-    const headtrack::HeadTrackSettings head = headSettings_.load();
-    if (headFollowed(head, t.kind)) addHead(head_.evaluate(headSamples_.load(), head, now, t.dt), laid_);
+    if (followHead) addHead(head_.evaluate(headSamples_.load(), head, now, t.dt), laid_);
   }
   // With the effects off this writes the rig's own values back where effects were.
   out = applyEffects(*out, held, laid_, view.viewAddress, view.viewMode, applied_);
